When smoothing is on and the picture is enlarged by something other than a whole multiple, source dots come out with unequal weight. With four dots repeated twice onto five, the two inner dots contribute visibly more than the two outer ones, so equally thick lines look uneven. On an axis shown at source size or larger, smoothing should give each source dot the same total weight, up to rounding. Blended colours will change, and the output rows reported as redone may follow. Unsmoothed output, whole-multiple sizes and shrunk axes should keep their present results.

With `smooth` set, `Taps` places the centre of output dot `i` in the repeated picture, as `u`, and interpolates linearly between the repeated dots `j` and `next`. The pair is then mapped back to source dots by dividing by `repeat`. The fraction `u - j` becomes the weight of the second dot, out of 256, whenever the two repeated dots belong to different source dots.

That is a point sample with a filter exactly one repeated dot wide. An output dot, however, is `repeated / dest` repeated dots wide, and the layout normally repeats to at least the size shown, so this ratio is often above one. The part of the output dot outside the filter is ignored. How much a source dot contributes therefore depends on where the sample centres happen to fall, which defeats the purpose of repeating dots first and smoothing them afterwards.

Four source dots with `repeat` 2 onto five outputs show it. Output 1 has `u` = 1.9, so it mixes dots 0 and 1 with weight 230. Output 2 has `u` = 3.5 and mixes dots 1 and 2 equally, and output 3 has `u` = 5.1 and mixes dots 2 and 3 with weight 26. Outputs 0 and 4 are pure dots 0 and 3. Summed over the outputs, the four dots receive 282, 358, 358 and 282, although each should get 320.

The remedy is to weigh by area: a source dot counts by the part of the output dot that lies on it. When `source <= dest`, an output dot is at most one source dot long, so it touches at most two of them. That fits the existing pair `a`, `b` and `weight`, so the type of the table and the code that reads it can stay. In the same example, outputs 1, 2 and 3 get weights 192, 128 and 64, and each of the four dots adds up to 320.

I do this in integers. Measured in units of 1/`dest` of a source dot, output `i` runs from `i * source` to `(i + 1) * source`, and each source dot is `dest` units long. The first dot is the start divided by `dest`, and the last is the end minus one divided by `dest`. The minus one keeps an output that ends exactly on a boundary from picking up the next dot. The products use `int64_t`, so large sizes leave ample room, and rounding to 256ths happens once, at the end.

`repeat` drops out of the enlarging calculation. Averaging the repeated picture over a stretch gives the same answer as averaging the source over that stretch, because repeated dots are only copies. The picture is still conceptually repeated and then smoothed. The argument is still needed for the unsmoothed branch and for shrinking, where the present interpolation keeps working on the repeated picture.

I considered area weighting for shrunk axes as well, but there an output dot can cover more than two source dots, and a `Tap` holds two. Forcing the area into two taps would only replace one approximation with another, so an axis with `source > dest` keeps its current formula and its current results. The choice is made separately in each call to `Taps`. `Configure` probably calls it once per axis, so a mode that is wide but low can shrink sideways and grow downwards, with each direction handled in its own way.

The two clean-up checks after the weight stay necessary. With 640 source dots, an overlap of one unit out of 640 rounds to weight 0, and an overlap of 639 rounds to 256. The first must drop `b`, and the second must move `a` onto `b` and clear the weight, exactly as those lines already do. Where `dest` equals `source` times `repeat`, `u` is the whole number `i`, so the old code gives a single dot. The area calculation also finds `a` equal to `b`, so those sizes do not change.

The host passes a range of dirty source rows and gets back the range of output rows that were redone. Since an output row now takes in its whole extent, it can draw on a neighbouring source row that the narrower filter missed, so the reported range may be slightly wider. That is correct, because such a row really does depend on the changed source. The host probably just uses the returned range, but I should check that it assumes nothing tighter.

A test should pin the four-onto-five case with weights 192, 128 and 64, preferably by lighting one source dot at a time and checking that the summed brightness is equal within rounding. The existing smooth configuration of two rows onto three must still blend the middle row at 128: its overlap is one unit of two. A shrunk case, such as three dots onto two without repetition, where output 1 mixes dots 1 and 2 with weight 192, would guard the path that stays as it is.

@@ -3,16 +3,58 @@
  * feed each output column and row, and with what weight, so it has to run before Scale. Scale
  * stretches source rows sideways into two line buffers and blends those vertically. It writes
  * these shared buffers although it is const, so calls on one object must not overlap.
+ *
+ * With smoothing, an axis shown at source size or larger weighs the source dots by the area they
+ * cover, so that all look equally thick; a shrunk axis is interpolated in the repeated picture.
  */
 #include "platform/host/sdl/sharp_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::screen {
 
 namespace {
+
+// Source dots a and b (possibly the same one), b weighing `weight` of 256.
+struct Blend {
+    int a = 0, b = 0;
+    uint32_t weight = 0;
+};
+
+// Needs source <= dest: output dot i is then at most one source dot long and touches at most two.
+// Each counts by the part of i that lies on it, so all source dots add up to the same total.
+Blend Cover(int i, int source, int dest) {
+    // In units of 1/dest of a source dot, i is `source` long and a source dot `dest`.
+    const int64_t begin = static_cast<int64_t>(i) * source;
+    const int64_t end = begin + source;
+    Blend blend;
+    blend.a = static_cast<int>(begin / dest);
+    blend.b = static_cast<int>((end - 1) / dest);
+    if (blend.a != blend.b) {
+        // With 4 dots onto 5, output 1 runs from 4 to 8 and dot 1 starts at 5: 3 of 4, weight 192.
+        const int64_t past = end - static_cast<int64_t>(blend.b) * dest;
+        blend.weight = static_cast<uint32_t>((past * 256 + source / 2) / source);
+    }
+    return blend;
+}
+
+// The centre of output dot i in the repeated picture, then linear between its dots.
+Blend Interpolate(int i, int source, int repeat, int dest) {
+    const int repeated = source * repeat;
+    double u = (i + 0.5) * repeated / dest - 0.5;
+    u = std::clamp(u, 0.0, static_cast<double>(repeated - 1));
+    const int j = static_cast<int>(u);
+    const int next = std::min(j + 1, repeated - 1);
+    // With 3 dots, not repeated, onto 2, output 1 has u = 1.75: dots 1 and 2, weight 192.
+    Blend blend;
+    blend.a = j / repeat;
+    blend.b = next / repeat;
+    if (blend.a != blend.b) blend.weight = static_cast<uint32_t>(std::lround((u - j) * 256));
+    return blend;
+}
 
 // Takes a weight from 0 to 256; the two factors sum to 256, so full red still fits in 32 bits and
 // the top byte comes out zero.
@@ -29,23 +71,19 @@
 // When dest is positive, source and repeat must be at least 1; otherwise the table is empty.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int source, int repeat, int dest, bool smooth) {
     std::vector<Tap> taps(static_cast<size_t>(std::max(dest, 0)));
-    const int repeated = source * repeat;
+    // When shrinking, an output dot can cover more than the two source dots that a Tap holds.
+    const bool byArea = source <= dest;
     for (int i = 0; i < dest; ++i) {
         Tap& tap = taps[i];
         if (!smooth) {
             tap.a = tap.b = std::min(i / repeat, source - 1);
             continue;
         }
-        // The centre of output dot i in the repeated picture, then linear between its dots.
-        double u = (i + 0.5) * repeated / dest - 0.5;
-        u = std::clamp(u, 0.0, static_cast<double>(repeated - 1));
-        int j = static_cast<int>(u);
-        int next = std::min(j + 1, repeated - 1);
-        // With 2 dots repeated twice onto 3, output 1 has u = 1.5: j = 1 and next = 2 lie in dots
-        // 0 and 1, weight 128.
-        tap.a = j / repeat;
-        tap.b = next / repeat;
-        tap.weight = tap.a == tap.b ? 0 : static_cast<uint32_t>(std::lround((u - j) * 256));
+        const Blend blend =
+            byArea ? Cover(i, source, dest) : Interpolate(i, source, repeat, dest);
+        tap.a = blend.a;
+        tap.b = blend.b;
+        tap.weight = blend.weight;
         // A leftover b would make Scale redo this row for a source row that adds nothing to it.
         if (tap.weight == 0) tap.b = tap.a;
         if (tap.weight >= 256) tap.a = tap.b, tap.weight = 0;
